Destroying a FaultProxy can take far too long. If the proxy is waiting out a delay, the destructor waits for the rest of that delay. If it is sending to a peer that has stopped reading, the destructor can hang forever, and the test hangs with it instead of failing. Destruction should end both waits promptly. A chunk whose delay is interrupted this way should be dropped, and so should the part of a chunk that the peer has no room for. While the proxy runs, delays must still last their full length, and slow readers must still receive everything.

The destructor sets running_ to false and then joins the thread, so it can only be as quick as the longest stretch in which the thread does not look at running_. The comment on the destructor promises one tick, which is 20 milliseconds. That holds while the thread sits in the poll of its main loop, but two other waits ignore the flag completely.

The first is in carry. When delay_ is above 0, the thread calls sleep_for with the whole delay in one piece. Nothing can wake it, so a destructor that runs just after a chunk has arrived waits for almost the full delay. The chunk is then passed on, although the proxy is about to go away.

The second is in pass, and it is worse. It calls send with only MSG_NOSIGNAL, and the sockets are probably in blocking mode, since nothing in the interface of the socket helpers suggests otherwise. Once the receiver stops reading and the kernel buffers are full, send does not return until the receiver reads or its connection ends. A test client that gives up on a reply but keeps its socket open while the proxy is destroyed therefore blocks thread_.join() for good. A test helper that hangs hides the failure it was meant to show.

Take delay(5000) and a chunk that arrives 100 milliseconds before the destructor runs. Under the present lines the join waits about 4900 milliseconds more, and the chunk is then sent. With the wait cut into steps of at most one tick, the thread sees running_ turn false within about 20 milliseconds, and carry returns without passing the chunk on. I prefer dropping it to sending it early, because an early arrival would break what delay promises, and a test that measures the delay could be misled.

Now take a chunk of 65536 bytes for a receiver that has stopped reading and has room for 20000 more. The present send takes what fits and then waits inside the kernel with no limit. With MSG_DONTWAIT, send returns about 20000, the next call fails with EAGAIN, and the thread polls that socket for POLLOUT one tick at a time. If the receiver starts to read, the remaining 45536 bytes or so follow in order. If the destructor runs first, pass gives up on them within about a tick.

One alternative is to close or shut down the sockets from the destructor in order to wake a blocked send. That would make the destructor touch pairs_ while the thread is using it, which needs locking, and it would do nothing for the sleep. A condition variable would interrupt the sleep at once, but it needs a new member and does not help with send. Looking at running_ once per tick is how the main loop already works, so I apply the same rule to the other two waits. Both waits need only running_ and a number or a socket, so two free functions in the unnamed namespace are enough, and the class declaration stays as it is.

The delay must not become shorter or drift. Adding up sleeps of 20 milliseconds would accumulate the overshoot of each one, so I compute a deadline on steady_clock and sleep for the smaller of the remaining time and one tick. A delay of 50 milliseconds then sleeps in roughly three steps and never ends before the deadline while running_ is true. With a delay of 0 the wait is skipped, as it is today.

In pass I try send first and poll only after EAGAIN. This keeps the usual case at one system call per piece, and a chunk that fits into the buffer still goes out even if running_ has just turned false. If the connection fails while the thread waits for room, poll reports an event for it, the next send fails with another error, and pass returns as it does now. A non-blocking send may take only part of a slice when the buffer is nearly full. The loop already advances bytes by what was really sent, so no byte is lost or repeated, although a single piece can then be smaller than the slice. The halving faults probably go through pass as well, in which case they gain the same way out.

Four comments have to follow: the one on tick, which speaks only of the poll timeout, the one on the destructor, the one on carry, which says that a chunk always passes on after delay_, and the one in pass, which says that the loop stops at the first failed send. The new code also uses errno and names std::atomic directly, so I include their headers.

A test should pin down both waits. One arms a delay of several seconds, sends a few bytes, destroys the proxy and checks that this takes well under the delay. Another lets the server write several megabytes to a client that does not read, and checks that destruction returns. A third should let a slow client read everything in the end and compare the bytes, since that path now goes through EAGAIN.

@@ -5,6 +5,8 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <vector>
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Also the poll timeout, so a change of running_ is seen within this many milliseconds.
+// The timeout of each poll and the longest step of a delay, so a change of running_ is seen within
+// this many milliseconds, whichever of them the thread is in.
 constexpr int tick = 20;  // milliseconds until a change of plan is noticed
 // The most bytes one recv takes in one pass.
 constexpr std::size_t chunk = 64 * 1024;
@@ -25,6 +28,30 @@
   return fault == FaultProxy::Fault::cutRequest || fault == FaultProxy::Fault::halveRequest;
 }
 
+// Sleeps in steps of at most one tick. True when the whole time has passed, false when running
+// turned false before that. The deadline keeps the steps from adding up to more than was asked.
+bool waitOut(int milliseconds, const std::atomic<bool>& running) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+  while (running) {
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(
+        std::min<Clock::duration>(left, std::chrono::milliseconds(tick)));
+  }
+  return false;
+}
+
+// Waits until the socket takes bytes again or has failed, which the next send then reports. False
+// when running turned false before that.
+bool waitForRoom(int socket, const std::atomic<bool>& running) {
+  pollfd waiting{socket, POLLOUT, 0};
+  while (running) {
+    if (poll(&waiting, 1, tick) > 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The thread starts last, after the target and the listener are set.
@@ -32,8 +59,8 @@
   thread_ = std::thread([this] { run(); });
 }
 
-// Joins before the listener is closed, because the thread polls it; the loop notices running_
-// within one tick.
+// Joins before the listener is closed, because the thread polls it. The thread notices running_
+// within one tick, also in the middle of a delay or of a send to a peer that has stopped reading.
 FaultProxy::~FaultProxy() {
   running_ = false;
   thread_.join();
@@ -77,7 +104,7 @@
 // A recv of zero or an error ends the pair. While held, data is read and dropped. A fault is
 // cleared when the first chunk in its direction arrives, so it acts once. For example, with
 // cutReply armed the request passes, and the first reply chunk ends the pair unpassed. Any other
-// chunk waits delay_ and passes on.
+// chunk waits delay_ and passes on; if the proxy stops during that wait, the chunk is dropped.
 void FaultProxy::carry(Pair& pair, bool request) {
   std::vector<char> bytes(chunk);
   const ssize_t size = recv(request ? pair.client : pair.server, bytes.data(), bytes.size(), 0);
@@ -93,16 +120,23 @@
     disturb(pair, fault, bytes.data(), length);
     return;
   }
-  if (delay_ > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay_));
+  if (delay_ > 0 && !waitOut(delay_, running_)) return;
   pass(request ? pair.server : pair.client, bytes.data(), length);
 }
 
 void FaultProxy::pass(int to, const char* bytes, std::size_t size) const {
   // A slice of 0 means the whole chunk at once. MSG_NOSIGNAL keeps a closed peer from raising
-  // SIGPIPE, and the loop stops at the first failed send.
+  // SIGPIPE. MSG_DONTWAIT keeps a peer that does not read from blocking the thread inside send,
+  // where it would not see running_ change; the wait for room is done here instead. The loop stops
+  // at the first send that fails for another reason, or when the proxy stops during the wait.
   const std::size_t slice = slice_ == 0 ? size : slice_.load();
   while (size > 0) {
-    const ssize_t sent = send(to, bytes, std::min(slice, size), MSG_NOSIGNAL);
+    const ssize_t sent =
+        send(to, bytes, std::min(slice, size), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0 && errno == EAGAIN) {
+      if (!waitForRoom(to, running_)) return;
+      continue;
+    }
     if (sent <= 0) return;
     bytes += sent;
     size -= static_cast<std::size_t>(sent);
